The report tests check piecemeal what a finished report leaves behind. After the design variant, they look at the definition file and plan2 but not at the memo file. After a report that had to replace files left by an interrupted one, they never check that those files are gone. Where the checks do exist, a failure says only that something was true, not which table or file remained. We want these tests, and the ones for an ordinary and a stopped report, to check the same full set of leftovers and name whatever is still there.

A report can leave four things behind: plan2 open, the definition table open under the builder's `reportname`, and the two files `reportfile` and `reportmemo`. The Esc test checks all four with four separate expectations. The test of an ordinary report checks plan2 and both files, but not the alias. The design variant checks `reportfile` and plan2 only. The set of leftovers is thus written out by hand in each place, and each copy has come out differently.

The design variant shows what this costs. Suppose the builder erased the definition but forgot its memo. `QFile::exists(builder(w)->reportfile)` would be false and `used("plan2")` would be false, so both present expectations would pass and the stray memo would go unnoticed. If the list of leftovers is compared with an empty list instead, it holds one entry, the path in `reportmemo`. The check then fails and prints that path.

The test with stale files has a different gap. It calls `leave()`, runs the third report and confirms that `runs` is 3 and that the definition has its usual size. Then it calls `leave()` again to prepare for closing the window. If the third report kept its files, the second `leave()` would simply write over them, and nothing later could tell the difference. The check therefore has to stand between the third report and that second `leave()`, and I put it directly after the `runs` assertion.

I could add the missing `EXPECT_FALSE` lines where they are absent, but that keeps several hand-written copies of one rule, which is how they drifted apart. One helper, `leftovers`, states the set once. It returns a `QStringList` and not a bool because a failed `EXPECT_FALSE` on a bool says only that the value was true, whereas a failed comparison of lists prints the aliases and paths themselves. Comparing with `EXPECT_EQ` also keeps the checks non-fatal, as they are now, so the expectations after them still run.

A helper that returns an empty list when all is well carries a risk of its own: if it looked in the wrong place, every check built on it would pass. The stale-file test offers a cheap guard. Straight after the first `leave()`, both files should be on disk and no alias should be open, so the list has to be exactly `reportfile` followed by `reportmemo`. That expectation pins both the content and the order, and it also confirms that the test really starts from the state that it means to test.

The helper looks for aliases in session 1, which is where the present checks on plan2 and `reportname` look as well. It takes the builder as a pointer, because the Esc test already holds one in `b` and `builder(w)` returns one. It reads the file names from the builder each time, so it is usable only while the builder is alive. The check after the window closes cannot use it, and that part goes on with the copies of the two names that the test takes beforehand.

No check is lost. For the ordinary report, the three old conditions are all in the list, and the definition's alias is now checked too. For the stopped report, the four old conditions are the same four that the helper tests. The design variant gains the memo file and the alias. I expect the added conditions to hold today, because the builder's contract is that both files exist only while a report is being made and that erasing the definition also closes its table.

The comment in the design test needs a small correction as well. It says that the definition and plan2 went once the designer closed, but in that test a preview opens after the designer, and the check runs after both are closed. I reword it to say so, and to note that the copy saved under another name is the one meant to stay. Nothing outside the tests changes.

@@ -59,6 +59,19 @@
 // the title, the captions and the totals, which still give their value then; a cell such as
 // plan2.amount is compared as text.
 QString evaluated(const Record& r) { return tables::evaluate(text(r, "EXPR"), &tables::session(1)).as_string(); }
+
+// What the reports of builder `b` left behind, by name: first the aliases still open in session 1
+// (plan2, and the definition under the builder's reportname), then the definition's files still on
+// disk. The list is empty when nothing is left; compared with EXPECT_EQ, a failure prints what
+// remained. The builder must still be alive, since the names are read from it.
+QStringList leftovers(const reports::tarreport* b) {
+    QStringList out;
+    for (const QString& alias : {QStringLiteral("plan2"), b->reportname})
+        if (tables::session(1).used(alias)) out << alias;
+    for (const QString& file : {b->reportfile, b->reportmemo})
+        if (QFile::exists(file)) out << file;
+    return out;
+}
 
 }  // namespace
 
@@ -338,9 +351,7 @@
     EXPECT_EQ(c.recno(), recno);
     EXPECT_EQ(core::dtoc(Value::date(QDate(2024, 1, 2))), date_format);
     EXPECT_EQ(core::error_mode(), mode);
-    EXPECT_FALSE(tables::session(1).used(QStringLiteral("plan2")));
-    EXPECT_FALSE(QFile::exists(builder(w)->reportfile));
-    EXPECT_FALSE(QFile::exists(builder(w)->reportmemo));
+    EXPECT_EQ(leftovers(builder(w)), QStringList());
     EXPECT_EQ(g->rows()->size(), 3);
     EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join(u'\n').toStdString();
 }
@@ -511,10 +522,15 @@
         }
     };
     leave();
+    // Both stale files have to be named here. This also shows that leftovers() finds what is there,
+    // without which the empty lists expected elsewhere would prove nothing.
+    EXPECT_EQ(leftovers(b), QStringList({b->reportfile, b->reportmemo}));
     // What was left in the files is no valid table, so the report has to replace them and cannot
     // build on them.
     w->grdlistdocum()->doreport(0);
     ASSERT_EQ(seen().runs, 3);
+    // Checked before leave() writes the files again, which would hide that this report kept them.
+    EXPECT_EQ(leftovers(b), QStringList());
     EXPECT_EQ(seen().definition.size(), first);
     leave();
     // The names are copied because the builder should not be read once its window is released. No
@@ -559,10 +575,7 @@
     const bool stopped = test_support::stopped_at_poll(50, [&] { b->createreport(w->grdlistdocum()); });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(seen().runs, 0);
-    EXPECT_FALSE(tables::session(1).used(QStringLiteral("plan2")));
-    EXPECT_FALSE(tables::session(1).used(b->reportname));
-    EXPECT_FALSE(QFile::exists(b->reportfile));
-    EXPECT_FALSE(QFile::exists(b->reportmemo));
+    EXPECT_EQ(leftovers(b), QStringList());
     EXPECT_EQ(prompts->current_wait(), "");
 }
 
@@ -618,9 +631,9 @@
     EXPECT_NEAR(num(back[2], "VPOS"), 6833.333, 1e-3);
     EXPECT_EQ(num(back[2], "HPOS"), 500);
     EXPECT_EQ(text(back[0], "EXPR"), "ORIENTATION=2\r\nPAPERSIZE=9\r\nCOPIES=1\r\n");
-    // The temporary definition and plan2 went once the designer closed.
-    EXPECT_FALSE(QFile::exists(builder(w)->reportfile));
-    EXPECT_FALSE(tables::session(1).used(QStringLiteral("plan2")));
+    // With the designer and the preview closed, the temporary definition, its memo and plan2 are
+    // gone. The copy made by "save as" has a name of its own and stays.
+    EXPECT_EQ(leftovers(builder(w)), QStringList());
 }
 
 TEST_F(ReportTest, InARelatedWindowOnlyTheRowsOfTheParentsCurrentRowAreReported) {
